CheckBoxesDrawnInTheLooksColours checks the flat check box in one look only, CMFCVisualManagerOffice2003. The other looks that derive from CMFCVisualManagerOfficeXP, and the four styles of CMFCVisualManagerOffice2007, can paint wrong boxes unnoticed. Please run the existing state and tick checks in each of those looks and styles as well.

The splitter, dialog and check box tests also paint into bitmaps whose creation goes unchecked, and a failed ASSERT can leave a bitmap selected in its DC. These tests should stop at once when there is no bitmap to paint into, and clean up however they end. No present check may be lost.

The check box test makes a CMFCVisualManagerOffice2003 the current manager, copies its colours into c, and builds a table of five rows from that copy: clear, indeterminate, under the mouse, pressed and disabled. Each row draws one box and compares three pixels. A checked box follows, where the test counts the pixels in clrWindowText and looks at one pixel below the tick. Finally the test changes to the system's look and only asks that a checked box differs from a clear one. So the flat drawing is pinned down for a single set of colours.

That is thin compared with the number of looks that share the drawing. In the visual manager's class hierarchy, CMFCVisualManagerOfficeXP overrides OnDrawCheckBox, and the managers for Office2003, VS2005, VS2008 and Office2007 derive from it without overriding it again. They differ in the colours they fill in, except that VS2008 shares the 2005 scheme, and CMFCVisualManagerOffice2007 also has four styles. If one of these looks later gets a drawing of its own, or the shared drawing starts to depend on one scheme, this test has nothing to say about it.

A concrete case shows the gap. Suppose the VS2005 look painted the middle of a clear box in clrBarFace instead of clrWindow. Under the present lines the test still passes, because that manager is never current while a box is drawn. With the loop I have in mind, the row "clear" reads pixel (8, 8) in that look and compares it with that look's clrWindow. The check fails whenever the two colours differ, and the trace names the class and the row.

The expected values are what stop the table from being reused. Its border and centre columns hold finished COLORREF values taken from c, so they belong to the one look that was current when the table was built. I want the columns to say which entry of AFX_LOOK_COLORS applies, and pointers to members do exactly that: &C::clrBarBorder means the bar border of whatever look is current. The table then stays a single constant above the loop, and colors.*k.border picks the value for the round.

The alternative is to rebuild the table inside the loop from each look's colours. It works, but it puts the part a reader most wants to see, the rule for each state, inside a loop body, and it suggests that the rule may vary by look. I also consider a parameterised suite with one instance per look. That would turn one test into many names, while the file already handles such lists with a loop and SCOPED_TRACE, so I stay with that form.

The list of looks has eight entries: four classes with the style left at Office2007_LunaBlue, and CMFCVisualManagerOffice2007 once for each of its four styles. The style has to be set before the manager is made, as the tab test does, so that a new 2007 manager starts out with it. The trace needs both the class name and the style, because four of the entries share a class name. For the other classes the style number in the trace carries no meaning, and the comment on the structure says so.

CMFCVisualManagerWindows7 stays out of the list on purpose. It derives from CMFCVisualManagerWindows and has its own override of OnDrawCheckBox. That override probably draws the same flat box, but the inheritance does not guarantee it as it does for the others. I would want to read its body before expecting the same pixels, so neither the list nor its comment claims to cover it.

The tick check goes through the same eight rounds. It is deliberately loose about the tick's shape: more than 10 of the 144 inner pixels must be in clrWindowText, and pixel (3, 12) must be in clrWindow. Both conditions depend on the geometry of the box and on the current look's two colours, so they carry over without a new number. Altogether a look gets 15 comparisons from the five rows and 2 from the tick. That makes 17 under the present lines and 136 over the eight entries.

The copy of the colours is no longer needed. The present comment justifies it by the manager being replaced near the end of the test. In the loop, a reference taken after SetDefaultManager is used only within its own round, and no other manager is made during that round. The system's part at the end compares two whole pictures with each other and reads no colours at all, so it keeps its present meaning.

The other weakness is the drawing surface. The splitter, dialog and check box tests each repeat the same steps: a screen DC, a memory DC, a compatible bitmap, a selection, and a SelectObject(old) as the last line. Only the memory DC is asserted. If CreateCompatibleBitmap fails, the test goes on without its bitmap, and the pixel comparisons then fail with messages about colours although colours are not the problem. A pixel outside the DC's surface reads as CLR_INVALID, which says nothing about a look.

The manual restore also misses one path. In the dialog test, ASSERT_TRUE(dlg.Create(IDD_NUMBER)) comes after the selection. When it fails, the macro returns from the test body, SelectObject(old) is skipped, and bmp, declared after mem, is destroyed first while mem still has it selected. The comment on CGdiObject's destructor warns about just this order. With a small Canvas class whose destructor puts the previous object back before its members go, the same failed assertion leaves nothing selected.

Canvas keeps the previous object as a raw HGDIOBJ. The overload of SelectObject that takes a CBitmap pointer hands back a temporary wrapper that may be cleared at idle time, whereas the handle overload is meant for a late restore. That suits a destructor that runs at the end of a test which sends messages in between. IsReady is true only if the DC and the bitmap were made and the selection returned something, so a single assertion at the top of each test covers all three steps.

Canvas also owns the marker colour RGB(1, 2, 3), so clearing means the same thing in all three tests. The splitter test gains slightly from this, because today it never clears its bitmap between looks. In the second round, pixel (3, 20) still holds the first look's splitter colour until something paints over it. If OnDrawSplitter painted nothing then, the check would catch it only because the two looks have different splitter colours. After clearing, the pixel holds the marker, so the check no longer leans on that difference. I leave the splitter's list of looks alone, since the inheritance of the managers says nothing about how CSplitterWnd chooses its colours.

The box is drawn from three places, so the fixture gets a DrawCheckBox helper that clears the canvas and calls the current manager with CRect(1, 1, 15, 15). The argument order follows OnDrawCheckBox, which keeps calls easy to compare with the interface. The pixel positions stay as they are: (1, 1) for the border, (8, 8) for the middle and (0, 0) for the untouched marker. The system's comparison keeps its 196 pixels from 1 to 14 in both directions. The file already uses std::string and std::vector without including their headers, and as the new code leans on both, I include them directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "appfw.h"
 #include "message_pump.h"
@@ -27,6 +29,58 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%06lX", static_cast<unsigned long>(c));
   return buf;
+}
+
+// The colour a Canvas is cleared to. A pixel that still has it was not painted.
+const COLORREF kUnpainted = RGB(1, 2, 3);
+
+// A bitmap in a memory DC, for parts that paint into a DC they are given. The destructor takes the
+// bitmap out of the DC before either of them goes, so a test may also end early at an ASSERT.
+class Canvas {
+ public:
+  Canvas(int cx, int cy) : m_cx(cx), m_cy(cy) {
+    CClientDC screen(nullptr);
+    if (!m_dc.CreateCompatibleDC(&screen) || !m_bitmap.CreateCompatibleBitmap(&screen, cx, cy)) return;
+    // The overload for raw handles, because its result may be kept for as long as the test runs.
+    m_old = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+    Clear();
+  }
+  ~Canvas() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+  // False when there is no bitmap to paint into.
+  bool IsReady() const { return m_old != nullptr; }
+  CDC* Dc() { return &m_dc; }
+  void Clear() { m_dc.FillSolidRect(0, 0, m_cx, m_cy, kUnpainted); }
+  COLORREF Pixel(int x, int y) { return m_dc.GetPixel(x, y); }
+  std::string HexAt(int x, int y) { return Hex(Pixel(x, y)); }
+
+ private:
+  int m_cx, m_cy;
+  CDC m_dc;
+  CBitmap m_bitmap;
+  HGDIOBJ m_old = nullptr;
+};
+
+// A look with flat check boxes. The style matters to the 2007 look only.
+struct FlatLook {
+  CRuntimeClass* pClass;
+  CMFCVisualManagerOffice2007::Style style;
+};
+
+// CMFCVisualManagerOfficeXP and the looks that inherit its check box, the 2007 look in each style.
+std::vector<FlatLook> FlatLooks() {
+  using L = CMFCVisualManagerOffice2007;
+  return {
+      {RUNTIME_CLASS(CMFCVisualManagerOfficeXP), L::Office2007_LunaBlue},
+      {RUNTIME_CLASS(CMFCVisualManagerOffice2003), L::Office2007_LunaBlue},
+      {RUNTIME_CLASS(CMFCVisualManagerVS2005), L::Office2007_LunaBlue},
+      {RUNTIME_CLASS(CMFCVisualManagerVS2008), L::Office2007_LunaBlue},
+      {RUNTIME_CLASS(L), L::Office2007_LunaBlue},
+      {RUNTIME_CLASS(L), L::Office2007_ObsidianBlack},
+      {RUNTIME_CLASS(L), L::Office2007_Silver},
+      {RUNTIME_CLASS(L), L::Office2007_Aqua},
+  };
 }
 
 // The style, the tab flag and the current manager are shared by the whole process. TearDown puts
@@ -41,6 +95,13 @@
   // Returns a reference into the current manager. Tests that compare looks copy the structure
   // before they change the manager.
   static const AFX_LOOK_COLORS& Colors() { return CMFCVisualManager::GetInstance()->GetColors(); }
+  // Clears a canvas of 16 by 16 pixels and has the current manager draw a check box into it, one
+  // pixel away from each edge.
+  static void DrawCheckBox(Canvas& canvas, BOOL highlighted, int state, BOOL enabled, BOOL pressed) {
+    canvas.Clear();
+    CMFCVisualManager::GetInstance()->OnDrawCheckBox(canvas.Dc(), CRect(1, 1, 15, 15), highlighted, state, enabled,
+                                                     pressed);
+  }
 };
 
 TEST_F(VisualLooks, SetDefaultManagerByClassSwitchesColours) {
@@ -238,45 +299,38 @@
 }
 
 TEST_F(VisualLooks, SplitterBarsInTheLooksColours) {
-  CClientDC screen(nullptr);
-  CDC mem;
-  ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
-  CBitmap bmp;
-  bmp.CreateCompatibleBitmap(&screen, 40, 40);
-  CBitmap* old = mem.SelectObject(&bmp);
+  Canvas canvas(40, 40);
+  ASSERT_TRUE(canvas.IsReady());
   // The splitter is never created as a window. OnDrawSplitter gets its DC and rectangle from the
   // caller, so it can paint straight into the bitmap.
   CSplitterWnd splitter;
   for (CRuntimeClass* pClass : {RUNTIME_CLASS(CMFCVisualManagerVS2005), RUNTIME_CLASS(CMFCVisualManagerOffice2003)}) {
     SCOPED_TRACE(pClass->m_lpszClassName);
     CMFCVisualManager::SetDefaultManager(pClass);
-    splitter.OnDrawSplitter(&mem, CSplitterWnd::splitBar, CRect(0, 0, 7, 40));
-    EXPECT_EQ(Hex(mem.GetPixel(3, 20)), Hex(Colors().clrSplitter));
+    // Nothing the previous look painted is left to be mistaken for this one's work.
+    canvas.Clear();
+    splitter.OnDrawSplitter(canvas.Dc(), CSplitterWnd::splitBar, CRect(0, 0, 7, 40));
+    EXPECT_EQ(canvas.HexAt(3, 20), Hex(Colors().clrSplitter));
     // The rectangle starts at x = 10, so column 10 is the edge and column 11 the first one inside
     // it.
-    splitter.OnDrawSplitter(&mem, CSplitterWnd::splitBorder, CRect(10, 0, 40, 40));
-    EXPECT_EQ(Hex(mem.GetPixel(10, 20)), Hex(Colors().clrBarBorder)) << "the sunken edge";
-    EXPECT_EQ(Hex(mem.GetPixel(11, 20)), Hex(Colors().clrSplitter)) << "the rest of the border";
-  }
-  mem.SelectObject(old);
+    splitter.OnDrawSplitter(canvas.Dc(), CSplitterWnd::splitBorder, CRect(10, 0, 40, 40));
+    EXPECT_EQ(canvas.HexAt(10, 20), Hex(Colors().clrBarBorder)) << "the sunken edge";
+    EXPECT_EQ(canvas.HexAt(11, 20), Hex(Colors().clrSplitter)) << "the rest of the border";
+  }
 }
 
 TEST_F(VisualLooks, DialogBackgroundFollowsTheLookUnlessItHasItsOwn) {
-  CClientDC screen(nullptr);
-  CDC mem;
-  ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
-  CBitmap bmp;
-  bmp.CreateCompatibleBitmap(&screen, 8, 8);
-  CBitmap* old = mem.SelectObject(&bmp);
+  Canvas canvas(8, 8);
+  ASSERT_TRUE(canvas.IsReady());
   CDialogEx dlg(IDD_NUMBER);
   ASSERT_TRUE(dlg.Create(IDD_NUMBER));
   // Fills the bitmap with a marker colour, asks the dialog to erase into it and returns the middle
   // pixel. If the handler painted nothing, the result would be "030201" and match none of the
   // expected colours.
   auto background = [&] {
-    mem.FillSolidRect(0, 0, 8, 8, RGB(1, 2, 3));
-    dlg.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.m_hDC));
-    return Hex(mem.GetPixel(4, 4));
+    canvas.Clear();
+    dlg.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()->m_hDC));
+    return canvas.HexAt(4, 4);
   };
   CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2003));
   // A coloured look is current here, yet the dialog ignores it until the style is enabled.
@@ -290,72 +344,68 @@
   dlg.SetBackgroundColor(RGB(9, 8, 7));
   EXPECT_EQ(background(), Hex(RGB(9, 8, 7))) << "the dialog's own colour wins";
   dlg.DestroyWindow();
-  mem.SelectObject(old);
 }
 
 TEST_F(VisualLooks, CheckBoxesDrawnInTheLooksColours) {
-  CClientDC screen(nullptr);
-  CDC mem;
-  ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
-  CBitmap bmp;
-  bmp.CreateCompatibleBitmap(&screen, 16, 16);
-  CBitmap* old = mem.SelectObject(&bmp);
-  CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2003));
-  // A copy, since the reference would not be good for the whole test: the manager is replaced near
-  // the end.
-  const AFX_LOOK_COLORS c = Colors();
+  Canvas canvas(16, 16);
+  ASSERT_TRUE(canvas.IsReady());
+  using C = AFX_LOOK_COLORS;
   struct Case {
     const char* what;
     BOOL highlighted, enabled, pressed;
     int state;
-    COLORREF border, centre;
+    // Entries of the look's colours, not the colours themselves, so that one table serves each look.
+    COLORREF C::*border, C::*centre;
   };
   // State 0 is clear and 2 is indeterminate; 1, checked, is tested separately because its middle
   // depends on the tick's shape. The pressed row is highlighted too, so it also proves that the
   // pressed fill wins over the highlight fill while the border stays the highlighted one.
   const Case cases[] = {
-      {"clear", FALSE, TRUE, FALSE, 0, c.clrBarBorder, c.clrWindow},
-      {"indeterminate", FALSE, TRUE, FALSE, 2, c.clrBarBorder, c.clrWindowText},
-      {"under the mouse", TRUE, TRUE, FALSE, 0, c.clrHighlightBorder, c.clrHighlight},
-      {"pressed", TRUE, TRUE, TRUE, 0, c.clrHighlightBorder, c.clrPressed},
-      {"disabled", FALSE, FALSE, FALSE, 0, c.clrBarDark, c.clrBarFace},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    mem.FillSolidRect(0, 0, 16, 16, RGB(1, 2, 3));
-    CMFCVisualManager::GetInstance()->OnDrawCheckBox(&mem, CRect(1, 1, 15, 15), k.highlighted, k.state, k.enabled,
-                                                     k.pressed);
-    // The box covers 1 to 14 in both directions: (1,1) is its border corner, (8,8) its middle, and
-    // (0,0) must keep the marker colour.
-    EXPECT_EQ(Hex(mem.GetPixel(1, 1)), Hex(k.border));
-    EXPECT_EQ(Hex(mem.GetPixel(8, 8)), Hex(k.centre));
-    EXPECT_EQ(Hex(mem.GetPixel(0, 0)), Hex(RGB(1, 2, 3))) << "nothing outside the box";
-  }
-  // Checked: the tick is in the text colour, the rest of the box stays the window colour.
-  mem.FillSolidRect(0, 0, 16, 16, RGB(1, 2, 3));
-  CMFCVisualManager::GetInstance()->OnDrawCheckBox(&mem, CRect(1, 1, 15, 15), FALSE, 1, TRUE, FALSE);
-  int marks = 0;
-  // Scans the 12 by 12 pixels inside the border. Counting matches instead of naming pixels leaves
-  // the tick's exact shape open, and more than 10 of the 144 rules out stray dots.
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x) marks += mem.GetPixel(x, y) == c.clrWindowText;
-  EXPECT_GT(marks, 10);
-  EXPECT_EQ(Hex(mem.GetPixel(3, 12)), Hex(c.clrWindow)) << "below the tick's left arm";
+      {"clear", FALSE, TRUE, FALSE, 0, &C::clrBarBorder, &C::clrWindow},
+      {"indeterminate", FALSE, TRUE, FALSE, 2, &C::clrBarBorder, &C::clrWindowText},
+      {"under the mouse", TRUE, TRUE, FALSE, 0, &C::clrHighlightBorder, &C::clrHighlight},
+      {"pressed", TRUE, TRUE, TRUE, 0, &C::clrHighlightBorder, &C::clrPressed},
+      {"disabled", FALSE, FALSE, FALSE, 0, &C::clrBarDark, &C::clrBarFace},
+  };
+  for (const FlatLook& look : FlatLooks()) {
+    SCOPED_TRACE(testing::Message() << look.pClass->m_lpszClassName << ", style " << look.style);
+    // The style goes first so that a 2007 manager made by the next call starts out with it.
+    CMFCVisualManagerOffice2007::SetStyle(look.style);
+    CMFCVisualManager::SetDefaultManager(look.pClass);
+    // A reference is enough, since the manager stays until the next round.
+    const AFX_LOOK_COLORS& colors = Colors();
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      DrawCheckBox(canvas, k.highlighted, k.state, k.enabled, k.pressed);
+      // The box covers 1 to 14 in both directions: (1,1) is its border corner, (8,8) its middle,
+      // and (0,0) must keep the marker colour.
+      EXPECT_EQ(canvas.HexAt(1, 1), Hex(colors.*k.border));
+      EXPECT_EQ(canvas.HexAt(8, 8), Hex(colors.*k.centre));
+      EXPECT_EQ(canvas.HexAt(0, 0), Hex(kUnpainted)) << "nothing outside the box";
+    }
+    // Checked: the tick is in the text colour, the rest of the box stays the window colour.
+    DrawCheckBox(canvas, FALSE, 1, TRUE, FALSE);
+    int marks = 0;
+    // Scans the 12 by 12 pixels inside the border. Counting matches instead of naming pixels leaves
+    // the tick's exact shape open, and more than 10 of the 144 rules out stray dots.
+    for (int y = 2; y < 14; ++y)
+      for (int x = 2; x < 14; ++x) marks += canvas.Pixel(x, y) == colors.clrWindowText;
+    EXPECT_GT(marks, 10);
+    EXPECT_EQ(canvas.HexAt(3, 12), Hex(colors.clrWindow)) << "below the tick's left arm";
+  }
 
   // The system's look draws the system's box; a checked one differs from a clear one.
   CMFCVisualManager::SetDefaultManager(nullptr);
   // Returns the 196 pixels of the 14 by 14 box, row by row. The system's colours are not known in
   // advance, so two whole pictures are compared instead of single pixels.
   auto boxPixels = [&](int state) {
-    mem.FillSolidRect(0, 0, 16, 16, RGB(1, 2, 3));
-    CMFCVisualManager::GetInstance()->OnDrawCheckBox(&mem, CRect(1, 1, 15, 15), FALSE, state, TRUE, FALSE);
+    DrawCheckBox(canvas, FALSE, state, TRUE, FALSE);
     std::vector<COLORREF> px;
     for (int y = 1; y < 15; ++y)
-      for (int x = 1; x < 15; ++x) px.push_back(mem.GetPixel(x, y));
+      for (int x = 1; x < 15; ++x) px.push_back(canvas.Pixel(x, y));
     return px;
   };
   EXPECT_NE(boxPixels(0), boxPixels(1));
-  mem.SelectObject(old);
 }
 
 }  // namespace
